The update monitor's tests against the system's own registry prove too little. They accept any mention of the copy's path in the pending renames, so a rename to another name passes as a deletion. A registry read that fails also passes as "nothing scheduled". The tests should confirm that the copy is really due for deletion at the next restart, that a second copy's deletion leaves the first one in place, and that a program which is not a monitor copy is left alone. Registry errors other than a missing key or value should fail the test.

PendingRenamesHold answers one question today: do the bytes of the path, as UTF-16 without the terminating NUL, occur somewhere in the PendingFileRenameOperations value? It gets the bytes from RegistryStringData, cuts the last two off and runs std::search over the whole value. That is enough to show that something was written about the file, but not what was written.

The gap matters because Windows keeps renames and deletions in the same value. The value is a sequence of names in pairs: a file, then the name it gets at the next restart. A deletion is the pair whose second name is empty. Both tests are about deletion, yet their final checks would also hold if the monitor asked for the copy to be renamed, or if the copy's path stood as the target of some other file's rename.

Suppose the value held one pair, a copy ending in 3-4.exe with the new name C:\t\old.exe. The present byte search finds the copy's path and returns true, so SelfDeletionIsAPendingRename passes although the file would survive the restart under another name. With the names separated, the first name still ends in the path, but the second is not empty, so a check for deletion returns false and the test fails as it should.

The second weakness is how failures are reported. Any nonzero error from OpenKey or Query turns into false. For a positive check that is harmless, because the test fails anyway. For the check that the second copy is not pending yet, it is the passing answer. If the value outgrew the 1u << 20 byte buffer, Query would answer kErrorMoreData and EXPECT_FALSE would pass without having looked at anything. This becomes more important once more tests assert an absence.

A missing key or value is different. The registry interface documents kErrorFileNotFound for both, and it simply means that nothing is pending, so it has to remain an ordinary empty answer. I therefore accept 0 and kErrorFileNotFound and let every other error fail the test with the number in its message. After a failed Query no early return is needed, because RegistryValue documents its data as empty when it was not read, and the loop then yields no names.

To read the pairs I split the data at each UTF-16 NUL and convert each piece with RegistryStringText. Calling that function on the whole value would not do, since it stops at the first NUL. The usual way to walk a list of strings, stopping at two NULs in a row, is wrong here too, because the empty second name of a deletion produces exactly that sequence. With two deletions pending, such a walk would see the first file and never reach the second.

With one deletion pending the split gives three names: the file, an empty new name, and another empty one from the NUL that closes the list. With two it gives five. Stepping by two while i + 1 is within the vector visits the pairs at 0 and 2, and leaves the last empty name without a partner, so it is ignored. A plain vector of names is enough for this, and a separate type for a pair would add little.

I keep PendingRenamesHold as a broad question and put the strict one in a function of its own. The absence checks want the broad form: the path must not occur inside any name, whether as the file or as its new name. Narrowing that would weaken the existing check that the second copy is not pending beforehand. The presence checks want the strict form: the file's name ends in the path and its new name is empty. I compare the end rather than the whole name because the system puts its own prefix in front of the path.

The run that ends with kErrorAccessDenied can say a little more once these questions exist. Its copy must be due for deletion, not merely mentioned. The setup program must not appear in the list at all, since the run stops before it does anything with it. The copy's file must also still exist, because the monitor promises never to delete itself while it runs, and the other test already makes that check for its own copy.

SelfDeletionIsAPendingRename is the natural place for a list with more than one entry. Several updates can run between two restarts, and each leaves a copy behind, so a later request must not replace an earlier one. Scheduling the Rig's copy first and the second copy after it, then requiring both deletions, covers that. It also exercises the pairing on neighbouring deletions. The absence check for the second copy still comes before either call.

What has no coverage against the real registry here is the refusal. ScheduleSelfDeletion promises to act only on a monitor copy, which needs both the name built from kUpdateMonitorPrefix and a folder called updates. Two programs pin this down, each with one half: other-5-6.exe in the updates folder, and a properly named copy directly in the install directory. Neither path may occur in the list afterwards. Losing this condition would be serious, because the program scheduled for deletion could then be the installed service itself.

No product behaviour changes, and the expectations follow from what the monitor and the registry interface document. Entries left by earlier runs should not interfere, because each Rig works in a freshly named temporary folder and the paths therefore differ. The one assumption I rely on is that Wine writes a deletion with an empty second name as Windows does. It probably does, as the format is what its own restart handling has to read, but this should be confirmed when the tests are run there.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file/file.h"
 #include "platform/registry/registry.h"
@@ -20,19 +23,45 @@
 constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingRenames[] = "PendingFileRenameOperations";
 
-// The pending renames hold the path as UTF-16 text among others (NUL-separated).
+// The names in the pending renames, in their order: a file, the name it gets at the next restart,
+// the next file and so on. A file that is to be deleted has an empty new name.
+std::vector<std::string> PendingRenameNames() {
+    // A missing key or value means that nothing is pending; any other error fails the test.
+    const platform::RegistryKeyResult key = platform::SystemRegistry().OpenKey(kSessionManagerKey, platform::kKeyRead);
+    EXPECT_TRUE(key.error == 0 || key.error == platform::kErrorFileNotFound) << key.error;
+    if (key.error != 0) return {};
+    // Reads at most 1u << 20 bytes of the value.
+    const platform::RegistryValue value = key.key->Query(kPendingRenames, 1u << 20);
+    EXPECT_TRUE(value.error == 0 || value.error == platform::kErrorFileNotFound) << value.error;
+    // Two NULs in a row do not end the list: they are also what an empty new name looks like.
+    std::vector<std::string> names;
+    std::vector<uint8_t> name;
+    for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
+        if (value.data[i] != 0 || value.data[i + 1] != 0) {
+            name.insert(name.end(), {value.data[i], value.data[i + 1]});
+        } else {
+            names.push_back(platform::RegistryStringText(name).value_or(std::string()));
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// The path stands anywhere in the pending renames, as a file or as a new name.
 bool PendingRenamesHold(const std::string& path) {
-    // A failure to open the key or to read the value counts as not held, so a machine with no
-    // pending renames at all gives false.
-    const platform::RegistryKeyResult key = platform::SystemRegistry().OpenKey(kSessionManagerKey, platform::kKeyRead);
-    if (key.error != 0) return false;
-    // Reads at most 1u << 20 bytes of the value. The match below is a plain byte search, so the
-    // path is found wherever it lies among the entries.
-    const platform::RegistryValue value = key.key->Query(kPendingRenames, 1u << 20);
-    if (value.error != 0) return false;
-    std::vector<uint8_t> wanted = platform::RegistryStringData(path);
-    wanted.resize(wanted.size() - 2);  // without its terminating NUL
-    return std::search(value.data.begin(), value.data.end(), wanted.begin(), wanted.end()) != value.data.end();
+    const std::vector<std::string> names = PendingRenameNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&path](const std::string& name) { return name.find(path) != std::string::npos; });
+}
+
+// The file at `path` is to be deleted. Its name in the list ends in the path, after the system's
+// own prefix; the NUL that closes the list gives a last name without a partner, which is passed over.
+bool DeletionIsPending(const std::string& path) {
+    const std::vector<std::string> names = PendingRenameNames();
+    for (size_t i = 0; i + 1 < names.size(); i += 2) {
+        if (names[i].ends_with(path) && names[i + 1].empty()) return true;
+    }
+    return false;
 }
 
 // Builds a temporary install directory whose updates folder holds a copy of the monitor named with
@@ -80,7 +109,10 @@
     // the copy's deletion already scheduled.
     EXPECT_EQ(RunUpdateMonitor(rig.setup, rig.Environment()), platform::kErrorAccessDenied);
     EXPECT_TRUE(rig.calls.empty());
-    EXPECT_TRUE(PendingRenamesHold(rig.ownProgram));
+    EXPECT_TRUE(DeletionIsPending(rig.ownProgram));
+    // The setup program is not scheduled, and the copy stays until the restart.
+    EXPECT_FALSE(PendingRenamesHold(rig.setup));
+    EXPECT_TRUE(std::filesystem::exists(platform::test::PathFromUtf8(rig.ownProgram)));
 }
 
 TEST(UpdateMonitorWin32Test, SelfDeletionIsAPendingRename) {
@@ -92,13 +124,33 @@
     // and not from an earlier run. The second copy's own name keeps it apart from the Rig's copy.
     EXPECT_FALSE(PendingRenamesHold(other));
     UpdateMonitorEnvironment environment = rig.Environment();
+    // The Rig's copy goes first, so that the second copy's entry must leave an earlier one in place.
+    ScheduleSelfDeletion(environment);
     // Only the program path differs from the Rig's environment.
     environment.ownProgramPath = other;
     ScheduleSelfDeletion(environment);
-    EXPECT_TRUE(PendingRenamesHold(other));
+    EXPECT_TRUE(DeletionIsPending(rig.ownProgram));
+    EXPECT_TRUE(DeletionIsPending(other));
     // The file stays until the restart.
     EXPECT_TRUE(std::filesystem::exists(platform::test::PathFromUtf8(other)));
 }
 
+TEST(UpdateMonitorWin32Test, AProgramThatIsNoMonitorCopyIsNotScheduled) {
+    Rig rig;
+    // The first has a copy's folder without its name, the second a copy's name outside that folder.
+    const std::string programs[] = {
+        JoinUpdatePath(UpdatesDirectory(rig.install), "other-5-6.exe"),
+        JoinUpdatePath(rig.install, std::string(kUpdateMonitorPrefix) + "5-6.exe"),
+    };
+    UpdateMonitorEnvironment environment = rig.Environment();
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        platform::AppendToFile(program, "program");
+        environment.ownProgramPath = program;
+        ScheduleSelfDeletion(environment);
+        EXPECT_FALSE(PendingRenamesHold(program));
+    }
+}
+
 }  // namespace
 }  // namespace qvsky::service
